The check of totals by CST runs each case once, with credits and debits exactly as the case sets them. A case that asks for both is never repeated with credits alone or debits alone. A generator whose result for one side depends on the other being processed would therefore pass.

For each case that asks for both sides, also request each side on its own. The result must match the independent conference and the rows that side has in the joint run, to the cent. The demonstration must give rows for credits alone and for debits alone. Existing checks stay as strict as they are.

The loop in the test takes one entry of `casos`, clears the service caches, loads the returns table, configures a generator and runs it. It then compares the generator's totals with `Esperado` and records which sources appeared. `FProcessarCredito` and `FProcessarDebito` come straight from `c.Credito` and `c.Debito`, and there is one run per entry. Nothing relates one run to another.

That leaves a gap. The generator has two independent switches, so a caller may ask for credits only, debits only, or both. A case with both switches on proves the joint result and says nothing about either switch used alone. If the credit half relied on something that the debit half sets up, or if turning one switch off still let rows of that side through, the joint run would look correct.

The entry for company 3 with `true, true, false, {rTributadas}, -1` shows this. Under the present lines it gives exactly one run, with both switches true. The entry after it has `false, true`, but it also changes the regime to cash and the revenues to `rIsentas`, so its result cannot be compared with the first one.

Under the new lines, the first of those two entries gives three runs. The first has both switches true, the second has only `FProcessarCredito` true and the third has only `FProcessarDebito` true. Company, period, regime, revenues and path choice stay equal, because the extra runs start from a copy of the same `TCaso`. The second entry still gives one run, since it never asked for credits.

The simplest alternative is to write more entries in the table, one per side. I do not like it, because each new entry would repeat the whole configuration of an existing one and could drift away from it. It would also not compare the halves with the joint run. Deriving the two runs from the case keeps the configuration in one place, and a both-sided case added later gets the same treatment automatically.

To run a case more than once I need the body of the loop as something callable. I move the configuration and the run into `Conferir`, and the two-way comparison into `Comparar`, both on the fixture. The comparison keeps its rules: a tolerance of 0.005 on each of the three amounts, a failure for a missing key unless all three expected amounts are below 0.005 in absolute value, and a failure for any key that was not expected.

Checking each half against the conference is necessary but not sufficient. The conference receives `FDacon` from the generator and follows whichever path the generator took. If a run with credits alone went down the DACON path while the joint run went down the EFD path, the conference would follow it and could still agree. Comparing the half with the rows of the same origin in the joint run exposes that difference whenever the two paths give different amounts.

The comparison with the joint run takes its expected map by filtering the joint totals on the first field of the key, "A" for credits and "B" for debits. If the joint run has a credit row with a base of 1000.00 and the credit-only run gives 999.99 for the same key, the difference of 0.01 exceeds 0.005 and the check fails. If the credit-only run returns a "B" row, that key is absent from the filtered map and is reported as "sobra no total".

The lifetime of the returns table deserves care. `TnGuardaTempDevolucao` loads it on construction and clears it on destruction, and both the generator and the conference depend on it. I keep the guard inside `Conferir`, so it covers the run and the conference and is gone before the next run loads its own rows. The generator belongs to the caller, because the test still inspects its datasets afterwards. Those are `TnClientDataSet` objects held in memory, so clearing the temporary table does not affect them.

The generator is now constructed just before the caches are cleared rather than just after. It gets its company, dates and switches later, inside `Conferir`, and the actual work happens only when `GerarTotais` or `GerarTotaisLcto` is called. The constructor therefore probably reads nothing from those caches, and the order of the steps that do the work is unchanged.

The order inside the loop also matters because of `FExclusoes`. `Conferir` sets it to zero at the start of every run, and the test reads it to decide whether the exclusion table of the case was used. If the single-side runs came before those marker lines, the marker would reflect the last half instead of the case. So I place the extra runs at the end of the loop body, after the last marker has been recorded.

`FCaso` needs similar attention. It is a raw pointer, and the single-side cases are local copies that die at the end of each iteration. I clear the pointer when `Conferir` finishes, so it never outlives the case it refers to. The comment on the member currently says that it is reset for every case in the test, which would no longer describe this, so it has to change too.

A comparison between two empty maps passes without proving anything. A company may legitimately have no credits, so I do not require rows in every run. Instead I collect which origins produced rows when requested alone, and require both "A" and "B" by the end of the test. The present coverage loop already requires `tplEntrada` and `tplSaida` to appear in some case, so the demonstration should have what this needs, although the requirement on isolated credits assumes that the entries with credits also ask for debits.

Failure messages should say which run broke. `Conferir` traces the case name, and the derived cases append ", só créditos" or ", só débitos" to it. The comparison with the joint run adds a trace of its own, so a disagreement with the conference can be told apart from a disagreement between the two runs. The price is two more generator runs for each both-sided case, on the database that the test has already built, which seems reasonable for covering both switches.

@@ -1,7 +1,8 @@
 // Totais por CST sobre a demonstração: para cada empresa e cada fonte, o dataset de totais é
 // igual ao que uma conferência independente soma das tabelas (por estabelecimento, imposto,
 // CST, código, CFOP e conta), ao centavo, nos dois bancos. As saídas e o regime de caixa são
-// somados aqui linha a linha, com o arredondamento de cada linha feito em C++.
+// somados aqui linha a linha, com o arredondamento de cada linha feito em C++. O caso que pede
+// créditos e débitos roda também com cada lado sozinho, que tem de dar as mesmas linhas.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -353,7 +354,84 @@
                        std::get<2>(k), std::get<3>(k), std::get<4>(k), std::get<5>(k), std::get<6>(k), std::get<7>(k));
   }
 
-  // FCaso is reset for every case in the test; the conferência methods read it.
+  // Compares two sets of totals in both directions, to the cent.
+  static void Comparar(const TMapa& AEsperado, const TMapa& AObtido) {
+    for (const auto& [k, v] : AEsperado) {
+      auto it = AObtido.find(k);
+      if (it == AObtido.end()) {
+        // An expected key whose three amounts all round to zero may be missing from the output,
+        // since groups fully cancelled by exclusions may leave no row.
+        if (std::fabs(v.V) < 0.005 && std::fabs(v.B) < 0.005 && std::fabs(v.C) < 0.005) continue;
+        ADD_FAILURE() << "falta no total: " << Texto(k) << " = " << v.V << " / " << v.B << " / " << v.C;
+        continue;
+      }
+      EXPECT_NEAR(it->second.V, v.V, 0.005) << Texto(k);
+      EXPECT_NEAR(it->second.B, v.B, 0.005) << Texto(k);
+      EXPECT_NEAR(it->second.C, v.C, 0.005) << Texto(k);
+    }
+    // Any key in the output that was not expected is also a failure.
+    for (const auto& [k, v] : AObtido)
+      if (!AEsperado.count(k)) ADD_FAILURE() << "sobra no total: " << Texto(k) << " = " << v.V;
+  }
+
+  // Runs one case on AGerador, checks its totals against the conferência and returns them. The
+  // generator stays with the caller, who may still look at its datasets.
+  TMapa Conferir(const TCaso& ACaso, TnFisEFDGeradorTotalCST& AGerador) {
+    SCOPED_TRACE(ACaso.Nome);
+    FCaso = &ACaso;
+    FExclusoes = 0;
+    // Caches are cleared for each run so that no option or proportion read for an earlier company
+    // carries over.
+    THost::Atual().Servicos().LimparCaches();
+    // Kept alive until the conferência ends, because it skips any output line found in LCTOFISTMP.
+    TnGuardaTempDevolucao devolucoes(ACaso.Empresa, ACaso.Estab, Inicio, Fim, ACaso.Caixa);
+    AGerador.FCodigoEmpresa = ACaso.Empresa;
+    AGerador.FCodigoEstab = ACaso.Estab;
+    AGerador.FDataInicial = Inicio;
+    AGerador.FDataFinal = Fim;
+    AGerador.FProcessarCredito = ACaso.Credito;
+    AGerador.FProcessarDebito = ACaso.Debito;
+    AGerador.FRegimeCaixa = ACaso.Caixa;
+    AGerador.FReceitas = ACaso.Receitas;
+    AGerador.FModoApuracao = true;
+    // A negative Dacon lets GerarTotais choose the path. Otherwise OptanteEFD runs first, and
+    // GerarTotaisLcto is forced onto the DACON (1) or EFD (0) path.
+    if (ACaso.Dacon < 0) {
+      AGerador.GerarTotais();
+    } else {
+      AGerador.OptanteEFD();
+      AGerador.GerarTotaisLcto(ACaso.Dacon == 1);
+    }
+    // The conferência follows FDacon, the path the generator actually took, so the stock and
+    // exclusion tables match.
+    const TMapa obtido = Obtido(AGerador);
+    Comparar(Esperado(AGerador.FDacon), obtido);
+    FCaso = nullptr;
+    return obtido;
+  }
+
+  // Runs the case again with one side at a time. Each run must pass the conferência and also give
+  // the rows of that side in ACompleto, the totals of the run with both sides: the conferência
+  // alone would accept a run that took another path. ALados gets the origins that had rows.
+  void ConferirLados(const TCaso& ACaso, const TMapa& ACompleto, std::set<std::string>& ALados) {
+    for (const bool credito : {true, false}) {
+      const std::string origem = credito ? "A" : "B";
+      TCaso lado = ACaso;
+      lado.Credito = credito;
+      lado.Debito = !credito;
+      lado.Nome += credito ? ", só créditos" : ", só débitos";
+      TnFisEFDGeradorTotalCST t;
+      const TMapa sozinho = Conferir(lado, t);
+      TMapa parte;
+      for (const auto& [k, v] : ACompleto)
+        if (std::get<0>(k) == origem) parte[k] = v;
+      SCOPED_TRACE(lado.Nome + ", contra os dois lados juntos");
+      Comparar(parte, sozinho);
+      if (!sozinho.empty()) ALados.insert(origem);
+    }
+  }
+
+  // FCaso points to the case being run, only while Conferir runs it; the conferência methods read it.
   TDateTime Inicio = 0, Fim = 0;
   const TCaso* FCaso = nullptr;
   // Set by AplicarExclusoes; a value above zero marks the case's exclusion table as used.
@@ -365,7 +443,7 @@
 
 // Each case configures a fresh generator, compares its totals with the conferência in both
 // directions and records which sources produced rows. In the end, every source must have appeared
-// in at least one case.
+// in at least one case. A case with both credits and debits is also run with each side alone.
 TEST_P(TotalCSTDemo, TotaisIguaisAConferenciaIndependentePorFonteEEmpresa) {
   const std::vector<TCaso> casos = {
       {1, "", true, true, false, {rTributadas}, -1, "empresa 1, M105 + M210"},
@@ -380,53 +458,10 @@
       {3, "", false, true, true, {rIsentas}, -1, "empresa 3, regime de caixa, isentas"},
   };
   std::set<int> vistas;
+  std::set<std::string> lados;
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.Nome);
-    FCaso = &c;
-    FExclusoes = 0;
-    // Caches are cleared for each case so that no option or proportion read for an earlier company
-    // carries over.
-    THost::Atual().Servicos().LimparCaches();
-    // Kept alive for the whole case. The conferência of outputs skips any line found in
-    // LCTOFISTMP.
-    TnGuardaTempDevolucao devolucoes(c.Empresa, c.Estab, Inicio, Fim, c.Caixa);
     TnFisEFDGeradorTotalCST t;
-    t.FCodigoEmpresa = c.Empresa;
-    t.FCodigoEstab = c.Estab;
-    t.FDataInicial = Inicio;
-    t.FDataFinal = Fim;
-    t.FProcessarCredito = c.Credito;
-    t.FProcessarDebito = c.Debito;
-    t.FRegimeCaixa = c.Caixa;
-    t.FReceitas = c.Receitas;
-    t.FModoApuracao = true;
-    // A negative Dacon lets GerarTotais choose the path. Otherwise OptanteEFD runs first, and
-    // GerarTotaisLcto is forced onto the DACON (1) or EFD (0) path.
-    if (c.Dacon < 0) {
-      t.GerarTotais();
-    } else {
-      t.OptanteEFD();
-      t.GerarTotaisLcto(c.Dacon == 1);
-    }
-    // The conferência follows t.FDacon, the path the generator actually took, so the stock and
-    // exclusion tables match.
-    const TMapa obtido = Obtido(t), esperado = Esperado(t.FDacon);
-    for (const auto& [k, v] : esperado) {
-      // An expected key whose three amounts all round to zero may be missing from the output,
-      // since groups fully cancelled by exclusions may leave no row.
-      if (std::fabs(v.V) < 0.005 && std::fabs(v.B) < 0.005 && std::fabs(v.C) < 0.005 && !obtido.count(k)) continue;
-      auto it = obtido.find(k);
-      if (it == obtido.end()) {
-        ADD_FAILURE() << "falta no total: " << Texto(k) << " = " << v.V << " / " << v.B << " / " << v.C;
-        continue;
-      }
-      EXPECT_NEAR(it->second.V, v.V, 0.005) << Texto(k);
-      EXPECT_NEAR(it->second.B, v.B, 0.005) << Texto(k);
-      EXPECT_NEAR(it->second.C, v.C, 0.005) << Texto(k);
-    }
-    // Any key in the output that the conferência did not predict is also a failure.
-    for (const auto& [k, v] : obtido)
-      if (!esperado.count(k)) ADD_FAILURE() << "sobra no total: " << Texto(k) << " = " << v.V;
+    const TMapa obtido = Conferir(c, t);
     for (const auto& [k, v] : obtido) vistas.insert(std::get<5>(k));
     // The exclusion marker depends on the path and, on the DACON path, on the table the generator
     // reports.
@@ -437,6 +472,8 @@
     if (c.Caixa && !t.FcurSaidaLcto->IsEmpty()) vistas.insert(fvCaixa);
     if (c.Estab == "3" && !t.FcurSaidaLcto->IsEmpty()) vistas.insert(fvSCP);
     if (t.FDacon && t.FcurEntEstoqAbert && !t.FcurEntEstoqAbert->IsEmpty()) vistas.insert(fvEstoqueDacon);
+    // Last in the loop: these runs overwrite FExclusoes, which the markers above read.
+    if (c.Credito && c.Debito) ConferirLados(c, obtido, lados);
   }
   // Every entry type and marker must be covered by some case; otherwise the demonstration data
   // would leave that source untested.
@@ -445,6 +482,9 @@
                 int{tplDemaisDocSaida}, int{fvExclusaoEFD}, int{fvExclusaoLucroReal}, int{fvExclusaoPresumido},
                 int{fvCaixa}, int{fvSCP}, int{fvEstoqueDacon}})
     EXPECT_TRUE(vistas.count(f)) << "fonte sem linhas na demonstração: " << f;
+  // Without rows on a side, its runs alone would only have compared empty totals.
+  for (const char* origem : {"A", "B"})
+    EXPECT_TRUE(lados.count(origem)) << "origem sem linhas quando pedida sozinha: " << origem;
 }
 
 PISCO_INSTANCIAR_BANCOS(TotalCSTDemo);
